Two checks in the string-splitting tests rely on memory that may not be valid. The zero-count copy check passes an array that is already released, and the fifty-line check reads the last line even after a wrong count. Both should use valid memory, with every line compared.

The fifty-line block checks `count` with `EXPECT_EQ`, which records a failure but lets the test continue. The next statement reads `lines[49]` regardless. If `strSplitLines` returned 3 lines, that read would go past the array, and if it returned none, it would index a null pointer. The test would then probably crash instead of reporting the wrong count. It also says nothing about `line0` to `line48`, so a line damaged while the array grows could go unnoticed.

The second problem is in the array test. `kept` is a copy of the pointer in `array`, and `strArrayFree(&count, &array)` releases that memory and clears only `array`. The later `strArrayCopy(0, kept)` therefore receives a dangling pointer. A correct function returns null for a count of 0 without looking at the array, so the check passes today. However, it passes an invalid pointer value, and a function that did look at the array would fail because of the test's own mistake.

For the lines, `ASSERT_EQ` on the count would prevent the bad read, but it would leave the function before `free(lines)` and `free(big)`, and the other 49 lines would still be unchecked. I prefer to collect the expected lines while building the text and compare them with `toVector(count, lines)`, which reads only as many entries as `count` says. With 3 lines returned, that gives a three-entry vector that differs from the fifty expected ones, and the cleanup still runs. I also set `count` to 0 before the call, because otherwise a call that did nothing would leave an old count beside a null array.

For the copy, it is enough to ask for it before the release, while `kept` still points to live memory. The result for a count of 0 remains null. At that point I can also compare the three entries with "a", "<NULL>" and "c", which confirms that `strArrayFree` with a count of 0 leaves the contents alone as well as the holder. `EXPECT_EQ(kept, array)` alone only shows that the pointer was not cleared.

@@ -90,12 +90,19 @@
   free(lines);
 
   std::string many;
-  for (int i = 0; i < 50; ++i) many += "line" + std::to_string(i) + "\n";
+  Strings expected;
+  for (int i = 0; i < 50; ++i) {
+    expected.push_back("line" + std::to_string(i));
+    many += expected.back() + "\n";
+  }
   char *big = strdup(many.c_str());
   lines = nullptr;
+  count = 0;  // matches the null array, should the call do nothing
   strSplitLines(&big, &count, &lines);
   EXPECT_EQ(count, 50);
-  EXPECT_STREQ(lines[49], "line49");
+  // toVector reads only the entries that count covers, so too few lines fail the comparison and
+  // are not read past their end.
+  EXPECT_EQ(toVector(count, lines), expected);
   free(lines);
   free(big);
 
@@ -210,11 +217,14 @@
   char **kept = array;
   strArrayFree(&zero, &kept);  // count 0: the array is left untouched
   EXPECT_EQ(kept, array);
+  EXPECT_EQ(toVector(3, kept), (Strings{"a", "<NULL>", "c"}));
+  // Asked before the release below, while kept still points to a live array, so that the count of
+  // 0 is the only reason for the null result.
+  EXPECT_EQ(strArrayCopy(0, kept), nullptr);
   strArrayFree(&count, &array);
   EXPECT_EQ(array, nullptr);
   EXPECT_EQ(count, 0);
   strArrayFree(nullptr, nullptr);
   strSplitFree(nullptr, nullptr);
-  EXPECT_EQ(strArrayCopy(0, kept), nullptr);
   EXPECT_EQ(strArrayCopy(2, nullptr), nullptr);
 }
